The selection tests check that a backwards drag takes the right characters, but they never act on a selection whose caret stands at its start. Cutting, pasting back, typing and Delete should also be checked on selections made from right to left, both within one paragraph and across a paragraph break. A mistake about which end comes first would otherwise damage a script without failing a test.

A selection has an anchor and a caret, and the caret can stand at either end. In the clipboard test, columns 4 to 8 take "this" from "cut this out" in a forward drag, so the caret is at the later end when the text is cut. Code that removes the right letters in that direction could still count from the wrong end when the caret stands first. The need is for coverage: I know of no fault in the editor, and I expect the present program to pass these checks.

Within a paragraph, I drag from column 8 back to column 4 and cut. The clipboard must hold "this", the text must be "cut  out" and the caret must be at 4. Pasting at once, without placing the caret first, makes the caret position matter: the text returns to "cut this out" only if the cut really left the caret at 4, and the caret then ends at 8. A second backwards drag followed by typing "i" must give "cut i out" with the caret at 5 and no highlight bands. If the program inserted at a stale index instead, the text or the caret would differ.

Across paragraphs, I start at column 1 of "Rain." and press Shift+Left three times. The first press takes "R", the second crosses the break to column 9 of "INT. HALL", and the third takes the last "L". The caret must be at paragraph 0, column 8, while the pieces are still listed in script order: "L" as a Scene, then "R" as a Directorial paragraph. Each of the two paragraphs should carry one band. Delete then joins the rest into the heading "INT. HALain." with the caret still at column 8, and one undo restores six paragraphs. Typing "X" over the same selection gives "INT. HALXain." with the caret at column 9, and again one undo is enough.

I considered running the existing forward cases a second time with their ends swapped, through a direction parameter. The two directions differ mainly in where the caret stands before the action, so separate tests that state the caret position say this more plainly. I also considered Shift+Up for the second case. It depends on how a column carries over between paragraphs that start at different x positions, which is a separate question, so Shift+Left keeps the expected place exact.

Nothing else has to change, because the new cases use the drag, key and clipboard helpers that the tests already have. The caret is placed again after the first undo, so the typing case does not depend on where undo leaves it. I leave out the Fountain text that a cut across a break puts on the clipboard, because its format does not depend on the direction of the selection.

@@ -95,6 +95,26 @@
     type("x");
     EXPECT_EQ(p.text, "ax");
     EXPECT_EQ(p.display.getString(), "ax");
+}
+
+TEST_F(SelectionTest, CutPasteAndTypingActOnASelectionMadeBackwards)
+{
+    DivEditor& p = directorial("cut this out");
+    // From column 8 back to column 4: "this" again, but with the caret at its start.
+    drag(at(8, 0), at(4, 0));
+    control(sf::Keyboard::X);
+    EXPECT_EQ(sf::Clipboard::getString(), "this");
+    EXPECT_EQ(p.text, "cut  out");
+    EXPECT_EQ(p.cursor, 4u);
+    // The caret stands where the word was, so a paste puts it back in its place.
+    control(sf::Keyboard::V);
+    EXPECT_EQ(p.text, "cut this out");
+    EXPECT_EQ(p.cursor, 8u);
+    drag(at(8, 0), at(4, 0));
+    type("i");
+    EXPECT_EQ(p.text, "cut i out");
+    EXPECT_EQ(p.cursor, 5u);
+    EXPECT_TRUE(p.highlights.empty());
 }
 
 TEST_F(SelectionTest, CopyCutAndPasteGoThroughTheClipboard)
@@ -307,6 +327,33 @@
     EXPECT_EQ(paragraphs()[2], (Paragraph{Scene, "EXT. YARD"})) << "a joined paragraph takes the kind of its part with text";
 }
 
+TEST_F(AcrossParagraphs, DeleteAndTypingActOnASelectionMadeBackwards)
+{
+    // From "R|ain." three Shift+Lefts take "R", the break and the heading's last "L".
+    page().placeCaret({1, 1});
+    for (int i = 0; i < 3; ++i)
+        shifted(sf::Keyboard::Left);
+    ASSERT_EQ(page().caret(), (Caret{0, 8}));
+    // The pieces stand in the script's order, whichever end the caret is at.
+    EXPECT_EQ(page().selectedPieces(), (std::vector<Paragraph>{{Scene, "L"}, {Directorial, "R"}}));
+    EXPECT_EQ(page().paragraphs[0].highlights.size(), 1u);
+    EXPECT_EQ(page().paragraphs[1].highlights.size(), 1u);
+    key(sf::Keyboard::Delete);
+    EXPECT_EQ(paragraphs()[0], (Paragraph{Scene, "INT. HALain."}));
+    EXPECT_EQ(page().caret(), (Caret{0, 8}));
+    control(sf::Keyboard::Z);
+    EXPECT_EQ(paragraphs().size(), 6u);
+
+    page().placeCaret({1, 1});
+    for (int i = 0; i < 3; ++i)
+        shifted(sf::Keyboard::Left);
+    type("X");
+    EXPECT_EQ(paragraphs()[0], (Paragraph{Scene, "INT. HALXain."}));
+    EXPECT_EQ(page().caret(), (Caret{0, 9}));
+    control(sf::Keyboard::Z);
+    EXPECT_EQ(paragraphs().size(), 6u);
+}
+
 TEST_F(SelectionTest, APasteLargerThanTwoMegabytesIsRefusedAndSaid)
 {
     DivEditor& p = directorial("keep");
